The command-line test lets some wrong results through. When a line is accepted, it compares only the frame count and the output name, so a quiet switch that is read but never stored still passes. Nothing confirms that giving `--size` is recorded in `sizeGiven`, or that `paramsGiven` and `sizeGiven` each follow their own option and stay false without it. Accepted lines should be checked for the switch in both spellings, including when its name is used as another option's value. The test should also pin the two given flags and the defaults of host options left out.

The loop over the accepted argument lists ends with two comparisons, `p.frames` against `c.frames` and `p.out` against `c.out`. `Parsed` also has a `quiet` member, but the table has no expected value for it, so the loop has nothing to compare it with. If the parser accepted `--quiet` and never wrote to the target, the test would still pass. For a switch, the stored bool is the whole result, so this is the part that most needs checking.

The host options have a similar gap. At the end of that block the width is compared with 64 and the height with 36, but `sizeGiven` is not compared at all. `HostOptions` declares both `paramsGiven` and `sizeGiven` as false by default, and a tool probably uses them to tell an absent option from a given one. A single line that supplies both options also cannot show that each flag belongs to its own option, because two crossed flags would both end up true.

I add the expected switch state to the existing table instead of writing a separate switch test. The table already describes what an accepted line must give, and the switch is one more result of the same parse. The new field comes last and defaults to false, so rows that do not mention it remain valid and now also require the switch to stay off. Putting it earlier in the struct would mean touching every row for no gain.

The new rows cover `-q` and `--quiet` alone, then the switch together with other options. Take `-q --frames 12`. With only the present comparisons, such a row would check that `frames` is 12 and that `out` is empty, and it would pass whether `quiet` was true or false. With the new comparison it also requires `quiet` to be true. The row shows as well that the switch does not take the argument after it, since `--frames` must still receive its 12.

The opposite case matters too. An option's value is the next argument whatever it looks like, and the existing row `--out --frames` already relies on that. For `--out --quiet`, the output name must therefore be the text `--quiet` and the switch must remain false. A parser that stored the name and also turned the switch on would satisfy the two present comparisons, but it would fail the new one.

For the host options I add a check of `sizeGiven` beside the width and height, followed by a small table of lines that supply `--params`, `--size` or neither. For `--params p.json`, the expected result is `paramsGiven` true, `paramsFile` equal to `p.json`, `sizeGiven` false and both sides 0. For `--size 64x36`, the flags are the other way round, the file name is empty and the sides are 64 and 36. Separate lines are what make crossed flags visible, so extending the combined line alone would not be enough.

The same table includes an empty argument list and a line with only `-q --frames 12`. Neither names a host option, so both flags must stay false. None of the four lines gives a plug-in, a set, a tempo or a key, so those fields must keep the defaults that `HostOptions` declares: empty text, an empty list and a tempo of 120. Checking them here costs little, and it catches a parser that writes to an option's target when the option is absent.

I take the expectation that `--size` sets `sizeGiven` from the field's name and its place beside the width and height. The function that registers the options probably sets it in the same way as `paramsGiven`, and running the test has to confirm that. I do not extend the field checks to refused lines, because the declaration of `ParseCommandLine` promises only false and one line of error text. What the targets hold after a refusal is not specified, so a test should not fix it.

@@ -135,12 +135,18 @@
         const char* error;  // null: accepted
         long frames;
         std::string out;
+        bool quiet = false;  // rows that leave it out expect the switch to stay off
     } cases[] = {
         {{"--frames", "12", "-o", "a.mp4"}, nullptr, 12, "a.mp4"},
         {{"--frames=12", "--out=a.mp4"}, nullptr, 12, "a.mp4"},
         {{"--frames", "3", "--frames=12"}, nullptr, 12, ""},  // the last one counts
         {{"-o", "-x.mp4"}, nullptr, 0, "-x.mp4"},            // a value is the next argument, whatever it is
         {{"--out", "--frames"}, nullptr, 0, "--frames"},
+        {{"--out", "--quiet"}, nullptr, 0, "--quiet"},  // a value here, so the switch stays off
+        {{"-q"}, nullptr, 0, "", true},
+        {{"--quiet"}, nullptr, 0, "", true},
+        {{"-q", "--frames", "12"}, nullptr, 12, "", true},  // a switch leaves the next argument alone
+        {{"--frames=12", "-o", "a.mp4", "--quiet"}, nullptr, 12, "a.mp4", true},
         {{"--frames"}, "--frames needs a value", 0, ""},
         {{"-o"}, "--out needs a file name", 0, ""},
         {{"--out="}, "--out needs a file name", 0, ""},
@@ -176,6 +182,7 @@
         ASSERT_TRUE(ok) << error;
         EXPECT_EQ(p.frames, c.frames);
         EXPECT_EQ(p.out, c.out);
+        EXPECT_EQ(p.quiet, c.quiet);
     }
     // The host block: every option in both forms, --set repeatable in order.
     for (const bool inline_values : {false, true}) {
@@ -207,6 +214,35 @@
         // "64x36" is split into width and height.
         EXPECT_EQ(p.host.width, 64);
         EXPECT_EQ(p.host.height, 36);
+        EXPECT_TRUE(p.host.sizeGiven);
+    }
+    // Each "given" flag follows its own option, and an option left out keeps its default. The line
+    // above gives both --params and --size, so it could not tell the two flags apart.
+    const struct {
+        std::vector<std::string> args;
+        bool params;
+        bool size;
+    } given_cases[] = {
+        {{}, false, false},
+        {{"-q", "--frames", "12"}, false, false},
+        {{"--params", "p.json"}, true, false},
+        {{"--size", "64x36"}, false, true},
+    };
+    for (const auto& c : given_cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        Parsed p;
+        std::string error;
+        ASSERT_TRUE(parse(c.args, &p, &error)) << error;
+        EXPECT_EQ(p.host.paramsGiven, c.params);
+        EXPECT_EQ(p.host.paramsFile, c.params ? "p.json" : "");
+        EXPECT_EQ(p.host.sizeGiven, c.size);
+        EXPECT_EQ(p.host.width, c.size ? 64 : 0);
+        EXPECT_EQ(p.host.height, c.size ? 36 : 0);
+        // None of these lines gives the remaining host options.
+        EXPECT_EQ(p.host.plugin, "");
+        EXPECT_TRUE(p.host.sets.empty());
+        EXPECT_EQ(p.host.bpm, 120);
+        EXPECT_EQ(p.host.key, "");
     }
 }
 
